The malformed metafile case called "records without an end" does not test what its name says. Its only record claims 5 words, but only 4 are written, so the block already breaks the rule on record sizes. A decoder that never looks for the end record could still pass. The case should fail solely because the end record is missing. The oversized record it contains today should stay covered under a name that fits, and a metafile with an ordinary record before its end should be shown to decode with the right size.

The problem is in how `noEnd` is assembled in `MalformedFailsWithItsMessage`. After the header it writes `U32(5).U16(0x0102).U16(1)`. Sizes inside the records count 16-bit words, so that record claims 10 bytes. What is written is four bytes of size, two of function and two of parameter, which makes 8 bytes, or 4 words. The record therefore runs one word past the data, and the missing end record is only the second thing wrong with the block.

That matters because "Metafile is not valid" is expected both for this case and for "record larger than the data". The message cannot show which rule rejected the block. If the decoder lost its check for the end record but kept its size check, the case would most likely still pass. The suite would then claim coverage of a rule that it does not test.

The header in `noEnd` is wrong as well. It states a total of 12 words and a largest record of 3, which are the numbers for a metafile holding just the end record. With the 9 header words and the 4 words written after them, the true total is 13, and the largest record is 4. I do not know from the test whether the decoder compares these fields with the data, but a case about a missing end should not leave that as another possible cause.

The smallest repair is to change the 5 to a 4 and correct the two header numbers by hand. I decide against that because hand-written counts are what went wrong here. `WmfRecords` also explains its 12 and 3 in a comment that holds for one fixed layout only. It is safer to derive the sizes from the bytes, so a test author lists records and cannot miscount them.

So I introduce `WmfRecord`, which takes a function number and its parameters and writes a size of 3 words plus the number of parameters. `WmfRecords` takes a list of such records, adds their sizes to the 18 header bytes, finds the largest, and halves both figures to get words. Its default list holds only the end record. That gives a total of 24 / 2 = 12 and a largest record of 6 / 2 = 3, so a plain `WmfRecords()` call produces the same 24 bytes as before. The cases that patch those bytes by index therefore keep their meaning: byte 2 is still the header size, and byte 18 is still the low byte of the first record's size.

For the missing end, the new `noEnd` is `WmfRecords({WmfRecord(kSetBkMode, {1})})`. The present record field reads 5 words for 8 bytes, and the new one reads 4 words for the same 8 bytes. The header now says 13 words in total and 4 for the largest record, which matches the 26 bytes of the whole writer. After that record the data simply stops, so the absent end record is the only defect left. The expected message stays "Metafile is not valid", as the case already states for this situation.

I do not want to lose the input that the old case really exercised, because a claim one word too long is a tighter bound than the 255 words in `hugeRecord`. I copy `noEnd`, set byte 18 to 5, and list the result as "record one word larger than the data" with the same message. This block also has no end record, so it does not isolate the size rule completely. It does keep the off-by-one claim in the suite, and its name now says what is bent.

A negative case also needs a positive counterpart. If the decoder rejected any record with function 0x0102, the corrected `noEnd` would fail for yet another wrong reason. I therefore add a test with the same record followed by the end record. The writer must hold 18 + 8 + 6 = 32 bytes, and the block must decode to a metafile that is not enhanced and measures 25400 by 12700. Those are the sizes that the default placeable header gives, since 960 and 480 units at 96 per inch are 10 and 5 inches.

In that test I check for a null pointer and then `Kind()` before the `static_cast` to `TMetafile`. A wrong picture type then stops the test instead of being read through the wrong class. I also assert the byte count before decoding, so a mistake in the record builder shows up as a builder problem and not as a puzzling decoder failure.

One assumption remains to be confirmed by running the suite. The decoder probably walks the records inside the stated length and reports a missing end as invalid data, not as "Stream read error". The existing expectation says so, but the oversized record has hidden whether it holds. The comment above the helpers must change too, because it describes `WmfRecords` but not `WmfRecord`, and its closing "Its defaults" has no clear subject. The new standard headers cover `std::max` and `std::initializer_list`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 using testing::ErrorOf;
 
 // Builds metafile blocks byte by byte and checks what the decoder makes of them: picture size, the
-// enhanced flag, or the exact failure message. Placeable holds the header values a test may bend,
-// WmfBlock wraps them around records from WmfRecords, and EmfBlock does the same for the enhanced
-// format. The finished bytes go through Decode, or through ErrorOf when a failure is expected. Its
-// defaults give a valid header, so a test names just the field it wants to change.
+// enhanced flag, or the exact failure message. Placeable holds the header values a test may bend.
+// WmfRecord makes one record, WmfRecords puts the metafile header before a list of them, and
+// WmfBlock puts the placeable header before that. EmfBlock builds a block of the enhanced format.
+// The finished bytes go through Decode, or through ErrorOf when a failure is expected. The defaults
+// of Placeable and WmfRecords give a valid block, so a test names just what it wants to change.
 struct Placeable {
     std::uint32_t key = 0x9AC6CDD7;
     std::int16_t right = 960, bottom = 480;
@@ -26,13 +29,32 @@
     int checksumDelta = 0;
 };
 
-// Metafile records: the 18-byte header, then the end record.
-ByteWriter WmfRecords() {
+// Record functions: the end record, and an ordinary one with a single parameter.
+constexpr std::uint16_t kEndRecord = 0;
+constexpr std::uint16_t kSetBkMode = 0x0102;
+
+// One record: its size, its function and its parameters. Sizes inside the records count 16-bit
+// words, and the size and the function take 3 of them.
+ByteWriter WmfRecord(std::uint16_t function, std::initializer_list<std::uint16_t> params = {}) {
     ByteWriter w;
-    // Sizes inside the records count 16-bit words: the header is 9 words and the end record 3, so
-    // the header's total of 12 words equals the 24 bytes written.
-    w.U16(1).U16(9).U16(0x0300).U32(12).U16(0).U32(3).U16(0);
-    return w.U32(3).U16(0);
+    w.U32(static_cast<std::uint32_t>(3 + params.size())).U16(function);
+    for (std::uint16_t p : params) w.U16(p);
+    return w;
+}
+
+// Metafile records: the 18-byte header, then the given records. The header's total and its largest
+// record are taken from the bytes, so they are right for any list: 12 and 3 words for the default.
+ByteWriter WmfRecords(const std::vector<ByteWriter>& records = {WmfRecord(kEndRecord)}) {
+    std::size_t total = 18, largest = 0;
+    for (const ByteWriter& r : records) {
+        total += r.Size();
+        largest = std::max(largest, r.Size());
+    }
+    ByteWriter w;
+    w.U16(1).U16(9).U16(0x0300).U32(static_cast<std::uint32_t>(total / 2)).U16(0);
+    w.U32(static_cast<std::uint32_t>(largest / 2)).U16(0);
+    for (const ByteWriter& r : records) w.Raw(r.bytes);
+    return w;
 }
 
 // The length covers its own 4 bytes, the 22-byte header and the records: 26 + 24 = 50 for the
@@ -78,6 +100,19 @@
     EXPECT_EQ(static_cast<const TMetafile&>(*zeroUnits).MmWidth(), 2540);
 }
 
+TEST(Metafile, RecordBeforeTheEndIsAccepted) {
+    // The valid counterpart of "records without an end": the same record, then the end.
+    const ByteWriter records = WmfRecords({WmfRecord(kSetBkMode, {1}), WmfRecord(kEndRecord)});
+    ASSERT_EQ(records.Size(), 32u);  // 9 + 4 + 3 words
+    auto g = Decode(WmfBlock({}, records));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Kind(), GraphicKind::Metafile);
+    const auto& m = static_cast<const TMetafile&>(*g);
+    EXPECT_FALSE(m.Enhanced());
+    EXPECT_EQ(m.MmWidth(), 25400);
+    EXPECT_EQ(m.MmHeight(), 12700);
+}
+
 TEST(Metafile, EnhancedSizeIsItsFrame) {
     auto g = Decode(EmfBlock(120));
     ASSERT_NE(g, nullptr);
@@ -89,8 +124,11 @@
 }
 
 TEST(Metafile, MalformedFailsWithItsMessage) {
-    ByteWriter noEnd;
-    noEnd.U16(1).U16(9).U16(0x0300).U32(12).U16(0).U32(3).U16(0).U32(5).U16(0x0102).U16(1);
+    // Every size matches the bytes written, so the missing end record is the only defect.
+    const ByteWriter noEnd = WmfRecords({WmfRecord(kSetBkMode, {1})});
+    // The same record, now claiming 5 words where 4 remain.
+    ByteWriter longRecord = noEnd;
+    longRecord.bytes[18] = 5;
     ByteWriter badHeader = WmfRecords();
     badHeader.bytes[2] = 8;
     ByteWriter hugeRecord = WmfRecords();
@@ -107,6 +145,7 @@
         {"bad key", WmfBlock({.key = 0x9AC6CDD6}, WmfRecords()), "Metafile is not valid"},
         {"bad checksum", WmfBlock({.checksumDelta = 1}, WmfRecords()), "Metafile is not valid"},
         {"records without an end", WmfBlock({}, noEnd), "Metafile is not valid"},
+        {"record one word larger than the data", WmfBlock({}, longRecord), "Metafile is not valid"},
         {"records with a bad header", WmfBlock({}, badHeader), "Metafile is not valid"},
         {"record larger than the data", WmfBlock({}, hugeRecord), "Metafile is not valid"},
         {"length below the header", WmfBlock({}, WmfRecords(), -static_cast<int>(WmfRecords().Size()) - 1),
